The text tests check the cuts that return a new text, but not their counterparts. `leftTextInto` and `midTextInto`, which fill a text the caller keeps, `rightView` and `midView`, which return views, and `assignText` have no test here. A mistake in their bounds, refused arguments or reuse of store would go unnoticed. I want their results at the edges covered, along with error 5 for bad starts and counts and the place that error reports. The tests should also show that views point into the source text and that a kept text's store is reused.

The text operations come in two styles. `leftText`, `rightText` and `midText` return a new `Text`. `leftTextInto` and `midTextInto` write into a text that the caller owns, `rightView` and `midView` return a `std::string_view`, and `assignText` replaces a target's content. The header promises that the second style gives the same cuts and raises the same errors, but the tests here exercise only the first style. That promise is therefore unchecked.

The gap matters because shared behaviour in the contract does not mean shared code. The two styles may rest on one helper, or each may have its own bounds handling; that would have to be checked in the implementation. A test should not depend on the answer. If someone later rewrites `midView` for speed and gets the end of the text wrong, the checks on `midText` stay green, and the first sign is a wrong piece of text somewhere in the program.

Take the call with text `abc`, start 3 and count 32767. Start plus count is 32770, which does not fit in a signed 16-bit number and would wrap to -32766 if the sum were kept in one. The correct result is `c`. Today nothing here asks `midTextInto` or `midView` for that result, so a wrapped sum in either goes unseen. With the new table, both must return `c` for exactly these arguments.

For the middle cuts I want one table whose rows hold a start, a count, a text and the expected result, with both functions run on each row. I spell the expected result out as a literal instead of calling `midText` to produce it. Comparing two functions with each other passes when both are wrong in the same way, which is likely if they share a helper. A literal holds each function to the contract separately.

The rows cover the places where such cuts usually go wrong: a count of 0, a count larger than what is left, a start just past the end, a start of 32767 with a count of 32767, and an empty text. One row uses a text with a NUL in the middle. Cutting two bytes from position 2 of `x`, NUL, `y` must give NUL and `y`, so an implementation that treats the bytes as a C string fails there.

A function that fills an existing text has a failure of its own: old content can survive. If the kept text started empty, an implementation that appended its result would pass. I therefore start each row with a kept text that is longer than the expected result. With text `abc`, start 4 and count 1, the kept text must become empty, and anything left over from before makes the comparison fail.

`leftTextInto` and `rightView` both take only a count, so they fit together in a second, smaller table with one expected value for each side. A count of 2 on `abc` must give `ab` on the left and `bc` on the right, which also catches a mix-up of the two ends. Counts of 3, 5 and 32767 must all give the whole of `abc`, and a count of 2 on an empty text must give an empty result on both sides.

Equal characters do not prove that a view is a view into the right place. A `std::string_view` into some internal buffer could compare equal and still dangle later. I therefore compare pointers as well: for `abcdef`, `rightView` with count 2 must start at offset 4, and `midView` from position 3 must start at offset 2. I do this only for results that contain characters, because the contract does not say where an empty view points.

The reuse of store can be checked in the same way. I give the kept text 300 characters, remember its data pointer, and cut 150 characters into it twice, once from the left and once from the middle. The length of 300 is deliberate: a short string may live inside the string object itself, where the pointer would stay the same even if a freshly built string were moved in. At this length, a replaced buffer very probably shows up as a different pointer.

The refused arguments belong next to the existing ones in `RefusedArguments`, since the rule is the same. A negative count raises 5 even on an empty text, a start of 0 raises 5, and start 5 with count -1 on `abc` raises 5 although the start is already beyond the end. That last case catches an early return of an empty result before the count is tested. I repeat these cases for the two filling functions and the two views, through `errorOf` as the lines around them do.

I leave the content of the kept text after a refused cut unspecified. `appendText` is checked elsewhere for changing nothing when it refuses, but the contract of the filling cuts says only which errors they raise. Pinning more than that would turn an accident of the implementation into a rule. For the same reason I do not pass the kept text as its own source, which the header forbids, and I do not try to provoke error 14, which needs a failing allocation.

`assignText` gets a short test of its own just before the `Join` tests, because it is not a cut. It must replace a 300-character target with `abc`, then with three bytes that include a NUL, then with an empty text, and the target's data pointer must be the same afterwards. A final step assigns 32767 characters, the longest text the program allows, and expects them all to arrive. I pass the NUL case as a `std::string_view` with an explicit length, so `<string_view>` should be included directly.

The last property is where an error claims to come from. The existing `ErrorPlace` test checks this for `midText` and `joinText` by comparing the reported line with one computed from `__LINE__`. The filling cuts and the views take the same defaulted `CallSite`, and a function that forgets to pass it on would report a line inside the run-time code. The number would still be 5, so the checks through `errorOf` cannot notice it.

Repeating the try block four times would be long, so I use a small local function that returns the caught error, and an array whose four entries stand on consecutive lines. The expected line starts at the first entry and goes up by one per error. This depends on the layout, so a comment has to say that the entries must stay together. The comment at the top of the file says that the last test catches its error itself; with a second such test it has to speak of the last two.

@@ -1,14 +1,15 @@
 /*
  * Checks the text operations mostly at their edges: positions count from 1, a text holds at most
  * 32767 bytes, and a refused argument raises run-time error 5. Most refused calls run inside
- * errorOf, which turns the error into its number and gives 0 when none came. The last test catches
- * the error itself, because it also compares the line and file the error carries.
+ * errorOf, which turns the error into its number and gives 0 when none came. The last two tests
+ * catch the error themselves, because they also compare the line and file the error carries.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/cp850.h"
 #include "runtime/errors.h"
@@ -77,6 +78,65 @@
   EXPECT_EQ(textLength("abc"), 3);
 }
 
+// The kept text starts out longer than any result, so bytes left over from before would show.
+TEST(Cuts, MidIntoAKeptTextAndAsAView) {
+  struct Case {
+    int start, count;
+    std::string text, expected;
+  } cases[] = {
+      {1, 0, "abc", ""},
+      {2, 1, "abc", "b"},
+      {2, 100, "abc", "bc"},
+      {4, 1, "abc", ""},
+      {3, 32767, "abc", "c"},  // the sum is more than 16 bits hold, as above
+      {32767, 32767, "abc", ""},
+      {1, 0, "", ""},
+      {2, 2, std::string("x\0y", 3), std::string("\0y", 2)},
+  };
+  for (const Case& c : cases) {
+    const TextPos start = static_cast<TextPos>(c.start);
+    const TextPos count = static_cast<TextPos>(c.count);
+    Text kept = "left over from before";
+    midTextInto(kept, c.text, start, count);
+    EXPECT_EQ(kept, c.expected) << "'" << c.text << "' " << start << " " << count;
+    EXPECT_EQ(midView(c.text, start, count), c.expected)
+        << "'" << c.text << "' " << start << " " << count;
+  }
+}
+
+TEST(Cuts, LeftIntoAKeptTextAndRightAsAView) {
+  struct Case {
+    int count;
+    std::string text, left, right;
+  } cases[] = {
+      {0, "abc", "", ""},          {2, "abc", "ab", "bc"},         {3, "abc", "abc", "abc"},
+      {5, "abc", "abc", "abc"},    {32767, "abc", "abc", "abc"},   {2, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const TextPos count = static_cast<TextPos>(c.count);
+    Text kept = "left over from before";
+    leftTextInto(kept, c.text, count);
+    EXPECT_EQ(kept, c.left) << "'" << c.text << "' " << count;
+    EXPECT_EQ(rightView(c.text, count), c.right) << "'" << c.text << "' " << count;
+  }
+}
+
+TEST(Cuts, ViewsPointIntoTheTextAndAKeptTextKeepsItsStore) {
+  const std::string text = "abcdef";
+  EXPECT_EQ(rightView(text, 2).data(), text.data() + 4);
+  EXPECT_EQ(midView(text, 3, 2).data(), text.data() + 2);
+  // Long enough that the characters do not lie inside the string object itself.
+  const std::string source(200, 'x');
+  Text kept(300, 'y');
+  const char* store = kept.data();
+  leftTextInto(kept, source, 150);
+  EXPECT_EQ(kept, std::string(150, 'x'));
+  EXPECT_EQ(kept.data(), store);
+  midTextInto(kept, source, 2, 150);
+  EXPECT_EQ(kept, std::string(150, 'x'));
+  EXPECT_EQ(kept.data(), store);
+}
+
 TEST(Cuts, RefusedArguments) {
   EXPECT_EQ(errorOf([] { leftText("abc", -1); }), 5);
   EXPECT_EQ(errorOf([] { rightText("abc", -1); }), 5);
@@ -86,6 +146,16 @@
   EXPECT_EQ(errorOf([] { midText("", 0, 0); }), 5);      // the start is tested first
   EXPECT_EQ(errorOf([] { midText("abc", 5, -1); }), 5);  // the count although beyond the end
   EXPECT_EQ(errorOf([] { midText("abc", 2, -1); }), 5);
+  // The cuts into a kept text and the views refuse the same arguments.
+  Text kept;
+  EXPECT_EQ(errorOf([&] { leftTextInto(kept, "abc", -1); }), 5);
+  EXPECT_EQ(errorOf([&] { leftTextInto(kept, "", -1); }), 5);
+  EXPECT_EQ(errorOf([&] { midTextInto(kept, "abc", 0, 1); }), 5);
+  EXPECT_EQ(errorOf([&] { midTextInto(kept, "abc", 5, -1); }), 5);
+  EXPECT_EQ(errorOf([] { rightView("abc", -1); }), 5);
+  EXPECT_EQ(errorOf([] { rightView("", -1); }), 5);
+  EXPECT_EQ(errorOf([] { midView("abc", 0, 1); }), 5);
+  EXPECT_EQ(errorOf([] { midView("abc", 5, -1); }), 5);
 }
 
 TEST(TrimLeft, OnlyBlanksGo) {
@@ -130,6 +200,21 @@
   EXPECT_FALSE(textEquals("", " "));
 }
 
+TEST(Assign, ReplacesTheTextInItsStore) {
+  Text target(300, 'y');
+  const char* store = target.data();
+  assignText(target, "abc");
+  EXPECT_EQ(target, "abc");
+  assignText(target, std::string_view("x\0y", 3));
+  EXPECT_EQ(target, std::string("x\0y", 3));
+  assignText(target, "");
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(target.data(), store);
+  const std::string longest(32767, 'x');
+  assignText(target, longest);
+  EXPECT_EQ(target, longest);
+}
+
 TEST(Join, TheLimitOf32767) {
   const std::string longest(32767, 'x');
   EXPECT_EQ(joinText(longest, ""), longest);
@@ -184,5 +269,32 @@
   EXPECT_EQ(first.fileCode, second.fileCode);
 }
 
+TEST(ErrorPlace, KeptTextsAndViewsNameTheirCallerToo) {
+  const auto caught = [](auto&& action) {
+    try {
+      action();
+    } catch (const RunTimeError& error) {
+      return error;
+    }
+    return RunTimeError{};
+  };
+  Text kept;
+  // The sum is the line of the first entry, and each entry stands one line below the one before.
+  // Keep them together, as in the test above.
+  unsigned line = __LINE__ + 2;
+  const RunTimeError raised[] = {
+      caught([&] { leftTextInto(kept, "abc", -1); }),
+      caught([&] { midTextInto(kept, "abc", 0, 1); }),
+      caught([] { rightView("abc", -1); }),
+      caught([] { midView("abc", 0, 1); }),
+  };
+  for (const RunTimeError& error : raised) {
+    EXPECT_EQ(error.number, 5);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.fileCode, raised[0].fileCode);
+    ++line;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
